When no distance arrives, the RCWL1005 read methods give the same time-out message whatever went wrong. A serial port whose reads fail is treated like a silent sensor: the caller waits out the full limit, and the system's reason is lost. On a hung-up port the wait can also spin. A port that keeps failing should end the read early with the system's reason, while a brief failure should still be survived. A time-out should keep its present text and then say what arrived. ReadNewestDistance should not fall back to the oldest waiting frame because one read failed.

The core of the problem is the test in waitForFrame that compares the result of SerialIO::Read with 1. A result of 0 means that nothing came within the read time-out, and a result of -1 means that the system refused the read. Both take the same branch, which polls for up to 10 ms and continues. The value of errno is never looked at, so by the time the exception is thrown, nobody knows why no byte came.

The poll is meant to keep the loop from spinning, and it does so on a silent port. On a port that is hung up it does not, because WaitReadable is true when a hang-up is pending and then returns at once. The read returns immediately without data, the poll returns immediately with true, and the loop runs at full speed until the deadline. So a broken port costs processor time as well as the whole limit.

Take a port on which every read fails with EIO, with the usual limit of 1000 ms. Today the caller waits the full second and gets "ERROR: No valid distance frame received within 1000 ms", which sends the person reading it to the sensor instead of the cable or the adapter. With the new code, ten failed reads with a pause of 10 ms after each take about 100 ms. The caller then gets a message that names the configured port and ends in "cannot be read: Input/output error". The sonar node passes the message on when ReadNewestDistance fails, so the better text reaches the place where it is needed.

I don't want to throw on the first failed read. Today a single failure is survived: the loop goes round again, and a frame that arrives afterwards is returned. Giving that up would turn a passing fault into a failed measurement. Ten consecutive failures are a reasonable middle: the pauses add up to about a tenth of the usual limit, yet one isolated error changes nothing for the caller. A port that fails for longer than that and then recovers within the limit does now yield an error, and I accept that as the price of an early answer.

Two values of errno are not faults of the port. EAGAIN only says that there is no input yet, so it counts as nothing read. EINTR says that a signal arrived, so the read is repeated at once without a pause. If all ten attempts are used up and the last one was interrupted, the result is again nothing read and no exception. The loop around it then checks its deadline, so even a stream of signals cannot keep the caller there for ever.

The retry belongs in one helper, readPort, because ReadNewestDistance has the same weakness in a different form. It asks how many bytes are waiting and reads them in one go, and a negative result becomes an empty buffer. The code then goes on to waitForFrame, which takes bytes from the front of the port's queue. If the first read fails once and the next succeeds, the caller gets the oldest waiting frame from a method that promises the newest.

An example makes this concrete. Suppose two valid frames are waiting, 5A 5A 45 02 03 E8 E6 with distance 1000 and then 5A 5A 45 02 03 E9 E7 with distance 1001, and the first read fails with EIO. Today the buffer is emptied and the wait returns 1000. With the retry in place, the second attempt fetches all 14 bytes, the scan passes both frames, and the result is 1001.

For the hung-up port that returns 0 instead of an error, I keep the result of WaitReadable in a flag. If the poll announced input and the next read still yields nothing, the loop sleeps 10 ms before polling again. That bounds it to roughly a hundred rounds in a second. On a port that works, an announced byte is read straight away, so this pause isn't reached and no reading is delayed.

I considered treating that second case as a failure too and throwing early. An empty read carries no error code, though, so the conclusion would rest on a guess about the device. I prefer to let the limit decide there and say in the message that the port announces input but gives none. Apart from a valid frame, only reads that the system itself keeps refusing end the wait before the deadline.

The time-out message should separate the remaining causes, since each points somewhere else. Nothing arriving suggests power or wiring, bytes without a complete frame suggest a wrong baud rate or a different device, and frames with a wrong checksum suggest a noisy line. The existing sentence stays at the front unchanged, so code that searches for it still finds it. The cause follows after a semicolon. A comparison with the whole text would notice the difference, so the tests should be checked for one.

I leave counts out of that text on purpose. A number of bytes or frames would differ from one call to the next, and a caller that suppresses repeated messages by comparing them would probably then log every one. A fixed phrase for each cause is enough to direct the search, and it stays the same for as long as the cause does.

To recognise a damaged frame, waitForFrame can check the buffer just before it calls scan_frames. If at least kFrameSize bytes are there with a valid header and the scan still returns false, the checksum was wrong. For 5A 5A 45 02 03 E8 00 the sum leaves E6, which doesn't match 00, so the time-out now ends in "frames arrived with a wrong checksum". This needs no change to scan_frames or its signature. A read after each single byte also remains, so frames behind the first valid one stay in the port for the next call.

The phrases describe the wait alone. ReadNewestDistance may already have taken damaged bytes out of the port before it starts to wait, so "nothing arrived" without a qualification could be wrong there. I therefore say "nothing arrived during the wait". The mark for an empty announcement is cleared by every byte that comes, so one odd poll early in the wait doesn't hide what followed.

Tests should pin down a port that fails permanently, which must give false well before the limit and contain the system's reason, and a port that fails once and then delivers a frame, which must still succeed. For ReadNewestDistance, one failed read in front of two waiting frames must give the second distance. The time-out cases need a silent port, plain noise and a frame with a bad checksum, each checked for the old sentence and its own ending. A port that is always ready but empty should show a bounded number of reads.

@@ -3,18 +3,21 @@
  * as a record in a list shared by all RCWL1005 objects; the other port methods reach it through
  * state(), which throws until Init has succeeded. Both read methods collect bytes in a buffer of
  * their own and let scan_frames cut valid frames from its front, with waitForFrame adding bytes
- * until one is complete or the limit passes. SafeCall turns exceptions into a false result with a
- * message.
+ * until one is complete or the limit passes. Both take their bytes through readPort, which tries a
+ * failing read again and throws with the system's reason when the port keeps failing. A time-out
+ * says what arrived during the wait. SafeCall turns exceptions into a false result with a message.
  */
 #include "SON/devices/RCWL1005/RCWL1005.hpp"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Util/FailureLines.hpp"
@@ -37,6 +40,49 @@
 bool hasHeader(const std::vector<unsigned char>& bytes)
 {
   return bytes.size() >= 4 && std::equal(kHeader, kHeader + 4, bytes.begin());
+}
+
+// Failed reads in a row after which a port is given up. With the pause after each of them a
+// broken port is told after about 100 ms, while a failure that passes sooner is survived.
+const int kReadAttempts = 10;
+const int kPortPauseMs = 10;
+
+void pausePort() { std::this_thread::sleep_for(std::chrono::milliseconds(kPortPauseMs)); }
+
+// Reads at most size bytes and returns how many came, 0 when there was no input. Throws with the
+// system's reason when the port keeps failing.
+std::size_t readPort(int fd, const std::string& port, unsigned char* bytes, std::size_t size)
+{
+  int reason = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t n = SerialIO::Read(fd, bytes, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    reason = errno;
+    if (reason == EAGAIN) return 0;
+    // A signal is no fault of the port: read again at once.
+    if (reason != EINTR) pausePort();
+  }
+  // Only signals in the way: the caller's time limit decides how long to go on.
+  if (reason == EINTR) return 0;
+  throw std::runtime_error("ERROR: Serial port " + port +
+                           " cannot be read: " + std::generic_category().message(reason));
+}
+
+// What one wait for a frame has seen, to tell the causes of a time-out apart.
+struct Arrivals {
+  bool bytes = false;          // at least one byte came
+  bool damaged_frame = false;  // a whole frame came, but its checksum was wrong
+  bool stalled = false;        // since the last byte, input was announced but none could be read
+};
+
+// The end of the time-out message. It holds no counts, so the same cause gives the same text each
+// time and a caller can recognise a repeated failure.
+std::string describeArrivals(const Arrivals& seen)
+{
+  if (seen.stalled) return "; the port announces input but gives none, it may be hung up";
+  if (seen.damaged_frame) return "; frames arrived with a wrong checksum";
+  if (seen.bytes) return "; bytes arrived, but no complete frame";
+  return "; nothing arrived during the wait";
 }
 
 }  // namespace
@@ -148,20 +194,34 @@
   // Never shorter than one read time-out.
   const int limitMs = std::max<int>(kReadLimitMs, config->read_timeout_ms + 100);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  Arrivals seen;
+  bool announced = false;
   while (std::chrono::steady_clock::now() < deadline) {
     unsigned char byte = 0;
-    if (SerialIO::Read(fd, &byte, 1) != 1) {
+    if (readPort(fd, config->settings.port, &byte, 1) != 1) {
+      // A hung-up port counts as readable for ever, so the poll below no longer waits on it.
+      if (announced) {
+        seen.stalled = true;
+        pausePort();
+      }
       // VTIME 0 returns at once; do not spin on a silent port.
-      SerialIO::WaitReadable(fd, 10);
+      announced = SerialIO::WaitReadable(fd, kPortPauseMs);
       continue;
     }
+    announced = false;
+    seen.stalled = false;
+    seen.bytes = true;
     // Scanning after each byte stops the read at the end of a frame, so later frames stay in the
     // port for the next call.
     buffer.push_back(byte);
+    // scan_frames refuses a whole frame with a header only for its checksum.
+    const bool whole = buffer.size() >= kFrameSize && hasHeader(buffer);
     uint16_t distance = 0;
     if (scan_frames(buffer, distance)) return distance;
+    if (whole) seen.damaged_frame = true;
   }
-  throw std::runtime_error("ERROR: No valid distance frame received within " + std::to_string(limitMs) + " ms");
+  throw std::runtime_error("ERROR: No valid distance frame received within " + std::to_string(limitMs) + " ms" +
+                           describeArrivals(seen));
 }
 
 bool RCWL1005::ReadDistance(KorvaIO::ValueResponse<float>& response)
@@ -181,8 +241,10 @@
         const int fd = state().uart->fd;
         // Only what is waiting now: a sensor that keeps sending cannot hold the caller here.
         std::vector<unsigned char> buffer(static_cast<std::size_t>(SerialIO::BytesWaiting(fd)));
-        const ssize_t n = buffer.empty() ? 0 : SerialIO::Read(fd, buffer.data(), buffer.size());
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A failed read is repeated here and not left to waitForFrame, which would return the
+        // oldest frame waiting instead of the newest.
+        if (!buffer.empty())
+          buffer.resize(readPort(fd, config->settings.port, buffer.data(), buffer.size()));
         bool found = false;
         uint16_t newest = 0;
         // Keeps going past each valid frame, so the last one wins; a cut-off tail stays in buffer
